The adapter opens the vendor library by its bare name only, so the loader's search path alone decides which copy is used. On a machine with a test copy and a production copy, choosing one means changing the search path for every library in the process. I want an optional environment variable, ZNOTFTRN_DIR_BIBLIOTECA, that gives the absolute directory holding the library. When it is set, only that directory is used; a relative directory counts as a failed load. The log should show the copy loaded or why it failed. Unset or empty must behave as today.

Today abre passes kBiblioteca to dlopen with RTLD_NOW | RTLD_GLOBAL. That constant is a bare file name without a slash, so the loader goes through its own search rules and takes the first match. Nothing in abre lets an installation say which copy it wants. If two copies exist on the machine, the choice is made outside the adapter, usually through LD_LIBRARY_PATH or the loader cache, and both of those affect the other libraries of the process too.

The need is narrow: one directory, for one library, chosen by whoever installs the application. An environment variable suits that better than a new parameter, because abre takes no arguments and is declared in a header that other code includes. The application reaches it indirectly through calls such as ZNOTFTRN_carrega, so a parameter would have to travel through exported functions. A variable leaves all those signatures alone. The adapter also has a configuration file, but it is read elsewhere, and a new key there would reach beyond the opening of the library.

I make the variable hold a directory rather than a full file name. The name of the library is already fixed in kBiblioteca, and the choice is about where the copy lives. The path is therefore the directory, a slash if it does not already end in one, and kBiblioteca. With /opt/vendedor in the variable, the present code ignores it and opens the bare name. The new code opens the file under /opt/vendedor/, and the value /opt/vendedor/ gives exactly the same path.

An unset variable and an empty one both mean that no directory was chosen. Start-up scripts often export empty variables, and treating one as an error would break an installation that works now. In both cases abre still calls dlopen with kBiblioteca and the same mode. I move the mode into a constant, kModo, so that the two ways of opening cannot drift apart: the library's symbols stay globally visible whichever way it was found.

When a directory is set and the library does not load from it, I do not fall back to the bare name. A fallback looks friendly, but it would quietly load the very copy that the installer meant to avoid, and a typing error in the directory would pass unnoticed. A false result from abre is already an outcome that callers handle: ZNOTFTRN_FALHA_CARGA is returned when the library does not open. A wrong directory therefore appears as a load failure, with no new result code.

A relative directory needs a decision of its own. Since the path contains a slash, dlopen would resolve it against the current directory of the process, which the application may change between one load and the next. I refuse it before dlopen is called. With the value vendedor, the log gets "ZNOTFTRN_DIR_BIBLIOTECA=vendedor: diretorio nao absoluto", the handle stays null and abre returns false.

An explicit choice also has to be verifiable afterwards, so the directory case writes one line through registra for each attempt to open. On success it is the full path followed by "carregada". On failure it is the text from dlerror, which tells a missing file from a missing dependency or a library of the wrong architecture. These lines appear only when a directory is set, so a process without the variable keeps the log it has now. While the load keeps failing, every new attempt writes its line again.

The variable is read only when the library is about to be opened. If the handle is already there, abre returns true before looking at the environment, so a change made in mid-run cannot mix addresses from two copies. After descarrega clears the handle and the cached addresses, the next abre reads the variable again. That gives an application a way to change copies without ending the process: set the new value, then call ZNOTFTRN_reinicia, which finalizes and loads again. I extend the comment on descarrega to say so.

I read the variable with secure_getenv rather than std::getenv. In a process running with raised privileges it returns null, which matches the way the loader itself treats LD_LIBRARY_PATH, and abre then takes the default route. It is a GNU extension declared by the standard library header that the file already includes, and g++ enables such extensions by default on Linux, so no new include is needed. A build with another C library still has to be checked for it.

Tests should place a small stand-in library in a temporary directory outside the loader's search path. With that directory in the variable, with and without the final slash, the load should succeed. With an empty directory, or a relative one, it should fail even when another copy can be found by bare name. With the variable unset or empty, that other copy should load. One more case should load from one directory, change the variable, and confirm that the second copy answers only after the library has been unloaded.

@@ -1,5 +1,6 @@
 // The vendor library libTradeVisionClient.so: opened at its first need, each function looked up at its first
-// use and kept while the library stays open; the adapter's log channel.
+// use and kept while the library stays open; the adapter's log channel. The environment variable
+// ZNOTFTRN_DIR_BIBLIOTECA can give the directory that the library is opened from.
 #include <dlfcn.h>
 
 #include <cstdarg>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr const char *kBiblioteca = "libTradeVisionClient.so";
+
+// Optional: the absolute directory that holds kBiblioteca. Unset or empty, the loader searches for the
+// library by its bare name.
+constexpr const char *kVariavelDiretorio = "ZNOTFTRN_DIR_BIBLIOTECA";
+
+// The dlopen mode, the same wherever the library comes from.
+constexpr int kModo = RTLD_NOW | RTLD_GLOBAL;
 
 // Holds the library handle and one cached address per Funcao, indexed by its enumerator; a null
 // slot means the function has not been looked up yet.
@@ -44,6 +52,28 @@
     return &g_log;
 }
 
+// Opens the library from the directory given in kVariavelDiretorio; null when it does not load. There is no
+// second try by the bare name, which could load the copy that the directory was meant to avoid.
+void *abre_do_diretorio(const std::string &diretorio) {
+    // A relative directory would depend on the process's current one at each load.
+    if (diretorio.front() != '/') {
+        registra("%s=%s: diretorio nao absoluto", kVariavelDiretorio, diretorio.c_str());
+        return nullptr;
+    }
+    // For example, /opt/vendedor and /opt/vendedor/ give the same path.
+    std::string caminho = diretorio;
+    if (caminho.back() != '/') caminho += '/';
+    caminho += kBiblioteca;
+    void *biblioteca = dlopen(caminho.c_str(), kModo);
+    if (biblioteca == nullptr) {
+        const char *erro = dlerror();
+        registra("%s: %s", kVariavelDiretorio, erro != nullptr ? erro : caminho.c_str());
+        return nullptr;
+    }
+    registra("%s carregada", caminho.c_str());
+    return biblioteca;
+}
+
 }  // namespace
 
 void registra(const char *formato, ...) {
@@ -63,15 +93,24 @@
 }
 
 // Clears every cached address along with the handle, since addresses taken from a closed library
-// must not be reused.
+// must not be reused. The next abre reads kVariavelDiretorio again, so another directory can be chosen
+// without ending the process.
 void descarrega() {
     if (g_ligacao.biblioteca != nullptr) dlclose(g_ligacao.biblioteca);
     g_ligacao = {};
 }
 
 bool abre() {
-    // A failed open leaves the handle null, so the next call tries to open again.
-    if (g_ligacao.biblioteca == nullptr) g_ligacao.biblioteca = dlopen(kBiblioteca, RTLD_NOW | RTLD_GLOBAL);
+    // An open library stays as it is, even if the variable has changed since.
+    if (g_ligacao.biblioteca != nullptr) return true;
+    // Like the loader's own variables, this one is ignored in a process with raised privileges.
+    const char *diretorio = secure_getenv(kVariavelDiretorio);
+    // A failed open leaves the handle null, so the next call reads the variable and tries to open again.
+    if (diretorio == nullptr || *diretorio == '\0') {
+        g_ligacao.biblioteca = dlopen(kBiblioteca, kModo);
+    } else {
+        g_ligacao.biblioteca = abre_do_diretorio(diretorio);
+    }
     return g_ligacao.biblioteca != nullptr;
 }
 
